UTF-8 text that breaks off inside its last character is not recognised as UTF-8, so the whole text can turn into garbage. When complete non-ASCII characters precede the break, decode it as UTF-8 and show one U+FFFD for the incomplete character.

validText accepts bytes only when the decoder reports no error at all. It creates the decoder with QStringConverter::Flag::Stateless, and under that flag an incomplete sequence at the end counts as an error. A UTF-8 text that was cut at an arbitrary byte therefore yields std::nullopt, however much of it is fine, and decodeText ends in decodeLegacyText. That function probably settles on a single-byte encoding, so every Cyrillic or accented letter becomes two wrong ones. AttributedDocument passes file content to decodePlainText, so the user would see the garbage directly.

I want a separate check, cutOffUtf8Text, that runs just before decodeLegacyText. Making validText itself tolerant is the obvious alternative, but it is the strict test and takes the encoding as a parameter, so a tolerance for UTF-8 tails does not belong there. Running the new check last also means that whatever an earlier branch of decodeText accepts keeps its result. The check walks back over continuation bytes to the lead byte, confirms that the sequence is shorter than the lead byte requires, and gives only the bytes before it to validText. Errors elsewhere in the text still lead to rejection.

The risk is a legacy text whose final letter looks like a UTF-8 lead byte. In windows-1252, "café" ends in 0xE9, which would start a three-byte sequence. The part before it, "caf", decodes to three units from three bytes, so it is pure ASCII and gives no evidence for UTF-8. I return std::nullopt in that case, and the text goes to decodeLegacyText as it does now. Requiring an earlier complete non-ASCII character makes an accidental match unlikely, though a very short legacy text could still hit one.

For "Привет" without its last byte, there are 11 bytes ending in 0xD1. Today validText rejects them and the legacy path decodes them; with the new check the result is "Приве" followed by one U+FFFD. For "日本" without its last byte, two bytes of the second character remain, and the result is "日" with a single U+FFFD, not one per byte. Tests should pin down both of these, along with the "café" case in windows-1252 staying intact.

@@ -33,6 +33,26 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// UTF-8 that breaks off within its last character, which becomes U+FFFD. Another character outside
+// ASCII must come before it, since a text in a legacy encoding may end with such a byte as well.
+std::optional<QString> cutOffUtf8Text(QByteArrayView bytes) {
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && (static_cast<std::uint8_t>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    if (start <= 0)
+        return std::nullopt;
+    const auto lead = static_cast<std::uint8_t>(bytes[start]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - start >= length)
+        return std::nullopt;
+    std::optional<QString> text = validText(bytes.first(start), QStringConverter::Utf8);
+    // Only ASCII gives as many units as there are bytes.
+    if (!text || text->size() == start)
+        return std::nullopt;
+    *text += QChar::ReplacementCharacter;
     return text;
 }
 
@@ -119,6 +139,8 @@
         if (auto text = unmarkedUtf16Text(bytes, sampleSize))
             return *std::move(text);
     }
+    if (auto text = cutOffUtf8Text(bytes))
+        return *std::move(text);
     return decodeLegacyText(bytes, isMarkup);
 }
 
